The editor fixture's simulated double-click on a word can land inside a longer word. Asked for "dog" in a text where "doggy" comes first, it selects the first three letters of "doggy", which no real double-click does. It should select the word where it stands as a whole word, also when the longer word joins it with a Swedish letter, so that selection tests exercise what a user's double-click does.

DoubleClickWord takes the position from a plain find of the word in the editor's text and selects that many bytes there. A substring search knows nothing of word boundaries, so the helper does what its name says only when no earlier word contains the one asked for. The comment beside it asks the caller to keep the word unique, but no check enforces that. The failure is also easy to miss: the selected bytes spell the same word either way, so the lookup probably gives the same headword and boxes. Only a check that depends on the position shows the mistake.

Take the text "my doggy and dog bark". The present find returns 3, so the helper calls Select(4, 3) and marks the start of "doggy". A typed s goes right after the selection, which gives "my dogsgy and dog bark". With the boundary test, the match at 3 is passed over because a g follows it. The search goes on to 13, Select(14, 3) marks the separate word, and the s gives "my doggy and dogs bark". In "hotdog dog" the first match is also at 3 and is rejected because of the t before it, so the match at 7 is taken.

I could instead assert that the word occurs exactly once. That would turn a wrong selection into a failure, but it would also forbid the very texts in which a double-click differs from a substring selection. Skipping matches that touch another word character keeps the existing calls as they are and makes the helper behave like the gesture. When a word stands alone several times, the first such place still counts, and the comment has to say so. A word that is absent, or that occurs only inside longer words, ends the search at npos, and the existing ASSERT_NE reports it.

The text is UTF-8, so the neighbour test works on bytes. std::isalnum covers ASCII letters and digits, and it needs an unsigned char argument because a negative char would be undefined behaviour. It cannot be relied on for the bytes of å, ä and ö, so every byte from 0x80 up also counts as part of a word. This means that non-ASCII punctuation directly beside a word counts as a letter too. That is acceptable in a fixture, since the worst result is a failed assertion, or a later whole-word match, in a text that the test author chose. The start and the end of the text both count as boundaries.

The new test should pin down the position, not just the lookup. It therefore types an s after the double-click and compares the whole text for three neighbours: letters after the match, a letter before it, and the two-byte å before it. It also checks that Edit2 shows .dog, so that a selection in the right place that is never looked up fails as well. The last two texts end with the wanted word, which exercises the boundary at the end of the text.

@@ -9,6 +9,8 @@
 #include "editor/keystroke.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/shared_state.h"
 #include "editor/introduction.h"
@@ -69,9 +71,21 @@
     }
   }
   void DoubleClickWord(std::string_view word) {
-    // The first occurrence counts, so the word should stand only once in the text. If it is
-    // absent, the assertion leaves this method alone and the calling test runs on.
-    const auto at = editor.Text().find(word);
+    // A double-click takes a whole word, so a match inside a longer one is passed over. The bytes
+    // of a letter beyond ASCII, all from 0x80 up, belong to a word too.
+    const std::string text = editor.Text();
+    const auto inWord = [&text](size_t i) {
+      if (i >= text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    // The first occurrence as a whole word counts. If there is none, the assertion leaves this
+    // method alone and the calling test runs on.
+    size_t at = text.find(word);
+    while (at != std::string::npos &&
+           ((at > 0 && inWord(at - 1)) || inWord(at + word.size()))) {
+      at = text.find(word, at + 1);
+    }
     ASSERT_NE(at, std::string::npos);
     // find counts from 0 and the editor from 1.
     editor.Select(static_cast<int>(at) + 1, static_cast<int>(word.size()));
@@ -234,6 +248,23 @@
   EXPECT_EQ(g.editor.Text(), "my dogs barks");
 }
 
+// The s goes right after the selected word, so the text shows which "dog" was selected.
+TEST(Selection, DoubleClickPassesOverLongerWords) {
+  const TypingCase cases[] = {
+      {"a longer word that begins with it", "my doggy and dog bark", "my doggy and dogs bark"},
+      {"a longer word that ends with it", "hotdog dog", "hotdog dogs"},
+      {"a Swedish letter right before it", "blådog dog", "blådog dogs"},
+  };
+  for (const auto& c : cases) {
+    EditorFixture f;
+    f.Type(c.keys);
+    f.DoubleClickWord("dog");
+    EXPECT_EQ(f.s.Edit2.Text, ".dog") << c.name;
+    f.Type("s");
+    EXPECT_EQ(f.editor.Text(), c.text) << c.name;
+  }
+}
+
 TEST(Selection, WhenNothingIsLookedUp) {
   EditorFixture f;
   f.Type("a dog");
